The number-to-text tests repeat themselves more than they should. The helper that writes an `xsl:value-of` takes only a C string, so composed expressions need `.c_str()` calls. The root template with text output is spelled out in three tests, one of which also writes its own `xsl:stylesheet` wrapper by hand. The xsltproc comparison tracks line positions twice, once for each processor. Please tidy this so that each test shows mainly the expressions and results it is about. The expressions, expected texts and strictness of the checks must stay as they are.

The root of the clutter is the signature of `value_of`. It takes `const char *`, yet its body immediately builds a `std::string`. In `EveryConversionWritesPlainDecimals` most arguments are composed strings such as `"string(" + e + ")"`, so each needs an extra pair of parentheses and a `.c_str()`. Taking `const std::string &` removes that noise. Callers with a literal or with `c.expr` still compile, because a C string converts implicitly.

The second repetition is the text-output skeleton. `SortKeysAreTheNumbersAsText`, `DynamicExpressionsToo` and the xsltproc comparison each spell out `<xsl:output method='text'/>`, open a template matching `/` and close it again. I want one small function, `text_template`, that puts this skeleton around given content. The first test stays out of it, because it builds an `<o>` element with attributes inside its own template and does not use the text skeleton.

The comparison test also writes the `xsl:stylesheet` element by hand. The shared test fixture already has `xslttest::stylesheet`, which produces that element with version 1.0 and the XSLT namespace by default, so I use it. The file written as `numbers.xsl` then has double quotes around those two attribute values instead of single quotes. To an XML parser this is the same stylesheet, so both processors still get the same input.

The third repetition is the line walking. The loop keeps `peer_at` and `ours_at`, computes `peer_end` and `ours_end`, cuts a substring from each output and then advances both positions. Every step exists twice, and a slip in one copy would shift all later comparisons for that processor. A helper `next_line` that finds the newline, copies the line and moves the position lets the loop body state just the two requirements and the two comparisons.

I considered `std::getline` over a string stream for this, but it also accepts a last line that has no newline. The present `ASSERT_NE` against `npos` refuses that, and I do not want to loosen it. So `next_line` returns false when no newline follows the position, and the test asserts on that result. The full output is still streamed on failure. The framework's own part of the message changes, since it now reports a false call instead of two equal numbers.

Take the output `ab\ncd\n` as an example. The present loop finds the first newline at 2, compares `ab` and moves to 3. It then finds 5, compares `cd` and moves to 6, and a third row would fail because the search gives `npos`. With `next_line` the first two calls yield `ab` and `cd` with the same positions 3 and 6, and a third call returns false. For the output `ab` without a newline, both forms fail on the first row.

The stylesheet texts can be followed the same way. With `e` equal to `1 div 3`, the present `value_of(("string(" + e + ")").c_str())` gives `<xsl:value-of select='string(1 div 3)'/>`, and `value_of("string(" + e + ")")` gives exactly that too. In the sort test, the comma still follows the number directly inside `xsl:for-each`, so the expected `12000000000,3000000000,500000000,` holds unchanged. The dynamic test still joins its two values with a single `|`.

For the concatenation I use `xslttest::cat` where a literal would come before a temporary string. The fixture says that g++ 12 warns wrongly on some such `operator+` chains, and a tidy-up should not bring a new warning with it. No new test is needed, because the existing ones already pin down what matters: every table row in both outputs, the sort order and the dynamic expressions. I only have to make sure that each of these comparisons survives with the same expected value.

@@ -43,7 +43,22 @@
     {"100", "100", nullptr},
 };
 
-std::string value_of(const char *expr) { return std::string("<xsl:value-of select='") + expr + "'/>"; }
+std::string value_of(const std::string &expr) { return xslttest::cat({"<xsl:value-of select='", expr, "'/>"}); }
+
+// Text output of one root template with that content.
+std::string text_template(const std::string &content) {
+  return xslttest::cat({"<xsl:output method='text'/><xsl:template match='/'>", content, "</xsl:template>"});
+}
+
+// Reads the line that starts at *at, without its newline, and moves *at
+// past it; false when no newline follows.
+bool next_line(const std::string &text, size_t *at, std::string *line) {
+  const size_t end = text.find('\n', *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
 
 TEST(XsltNumberText, EveryConversionWritesPlainDecimals) {
   for (const NumberCase &c : kCases) {
@@ -52,9 +67,9 @@
         "<xsl:output method='xml' omit-xml-declaration='yes'/>"
         "<xsl:variable name='n' select='" + e + "'/>"
         "<xsl:template match='/'><o a='{" + e + "}' v='{$n}'>" +
-        value_of(c.expr) + "|" + value_of(("string(" + e + ")").c_str()) + "|" +
-        value_of(("concat(" + e + ", \"\")").c_str()) + "|" + value_of(("substring(" + e + ", 1)").c_str()) + "|" +
-        value_of(("string-length(" + e + ") = string-length(string($n))").c_str()) + "|" + value_of("$n") +
+        value_of(e) + "|" + value_of("string(" + e + ")") + "|" +
+        value_of("concat(" + e + ", \"\")") + "|" + value_of("substring(" + e + ", 1)") + "|" +
+        value_of("string-length(" + e + ") = string-length(string($n))") + "|" + value_of("$n") +
         "</o></xsl:template>";
     const std::string x = c.expected;
     const std::string want =
@@ -65,19 +80,16 @@
 
 TEST(XsltNumberText, SortKeysAreTheNumbersAsText) {
   // Text keys of numbers sort as their XPath 1.0 strings.
-  const std::string templates =
-      "<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='r/v'>"
-      "<xsl:sort select='string(. * 1000000000)'/><xsl:value-of select='. * 1000000000'/>,"
-      "</xsl:for-each></xsl:template>";
+  const std::string templates = text_template(
+      xslttest::cat({"<xsl:for-each select='r/v'><xsl:sort select='string(. * 1000000000)'/>",
+                     value_of(". * 1000000000"), ",</xsl:for-each>"}));
   EXPECT_EQ(xslttest::run_templates(templates, "<r><v>3</v><v>12</v><v>0.5</v></r>").value_or("<failed>"),
             "12000000000,3000000000,500000000,");
 }
 
 TEST(XsltNumberText, DynamicExpressionsToo) {
-  const std::string templates =
-      "<xsl:output method='text'/><xsl:template match='/'>"
-      "<xsl:value-of select='dyn:evaluate(\"string(9876543210)\")'/>|"
-      "<xsl:value-of select='concat(dyn:evaluate(\"1 div 3\"), \"\")'/></xsl:template>";
+  const std::string templates = text_template(value_of("dyn:evaluate(\"string(9876543210)\")") + "|" +
+                                              value_of("concat(dyn:evaluate(\"1 div 3\"), \"\")"));
   EXPECT_EQ(xslttest::run_templates(templates, "<r/>", "1.0",
                                     "xmlns:dyn='http://exslt.org/dynamic' extension-element-prefixes='dyn'")
                 .value_or("<failed>"),
@@ -101,21 +113,17 @@
   xslttest::ScratchFolder folder;
   std::string body;
   for (const NumberCase &c : kCases) body += value_of(c.expr) + "<xsl:text>&#10;</xsl:text>";
-  const std::string sheet = folder.write(
-      "numbers.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                     "<xsl:output method='text'/><xsl:template match='/'>" + body + "</xsl:template></xsl:stylesheet>");
+  const std::string sheet = folder.write("numbers.xsl", xslttest::stylesheet(text_template(body)));
   const std::string source = folder.write("r.xml", "<r/>");
   const std::string peer = xslttest::xsltproc_result(sheet, source);
   const std::string ours = xslttest::library_result(sheet, source);
   size_t peer_at = 0, ours_at = 0;
+  std::string peer_line, ours_line;
   for (const NumberCase &c : kCases) {
-    const size_t peer_end = peer.find('\n', peer_at), ours_end = ours.find('\n', ours_at);
-    ASSERT_NE(peer_end, std::string::npos) << peer;
-    ASSERT_NE(ours_end, std::string::npos) << ours;
-    EXPECT_EQ(ours.substr(ours_at, ours_end - ours_at), c.expected) << c.expr;
-    EXPECT_EQ(peer.substr(peer_at, peer_end - peer_at), c.xsltproc ? c.xsltproc : c.expected) << "xsltproc: " << c.expr;
-    peer_at = peer_end + 1;
-    ours_at = ours_end + 1;
+    ASSERT_TRUE(next_line(peer, &peer_at, &peer_line)) << peer;
+    ASSERT_TRUE(next_line(ours, &ours_at, &ours_line)) << ours;
+    EXPECT_EQ(ours_line, c.expected) << c.expr;
+    EXPECT_EQ(peer_line, c.xsltproc ? c.xsltproc : c.expected) << "xsltproc: " << c.expr;
   }
 }
 
